The window printing test runs its whole case table and then the link launcher in one body. The launcher part relies on the amounts, owner and charging type that the last case left in the window, and the owner's name is checked on one slip. Reordering or extending the table can therefore break unrelated checks. Please make the launcher and the paid-amount checks stand on their own, with the owner checked on every slip the window prints. Also cover these cases: a form with nothing to pay, an update without a contract city, a two-page launcher run, a blank instalment with immediate charging, which amounts make a slip due, and which city prints the contract.

The window test does three jobs in one body. It runs a table of cases through `Imprime_Req_Conta`, then looks at the last document for the owner's name, then sets up the link launcher and prints again. The second and third jobs have no set-up of their own for the amounts, the owner or the charging type. They work because the table happens to end with a suitable row.

The launcher part shows this most clearly. It writes the button caption, `vEmite_Requerimento` and the three launcher variables, but it never writes `TxtValor_a_pagar`, `CmbTipo_cobranca` or the request number. It expects `pedidolig` and `Conta`, and `Conta` is only due because the "two pages" row left 150,00 to pay in the box. The check also says nothing of this dependency, so a reader has to work it out.

A concrete input makes the weakness plain. Suppose I append a row with letter P, caption `I&nserir` and `0,00` to pay. The window then prints only `pedidolig`, so `ultimoDocumento()` is the form and the search for "Proprietário: PEDRO D'ÁVILA" reads the wrong report. The launcher part then starts with 0,00 to pay and should print only `pedidolig`, while the test still expects the slip as well. Two checks would fail although the program is right. That row is one I want, because no case so far has a form to print and nothing to pay.

The remedy is to give the fixture the two things every window run needs. `abreImpressao()` opens the window and connects the recorder, and `preenche()` puts every value in place before a run. The launcher then becomes a test of its own that starts from a fresh window and calls `preenche()` like the table does. With P and 150,00 it still expects `pedidolig` and `Conta`, but now the 150,00 is written in its own row.

A smaller remedy would be to repeat the missing assignments in the launcher part. That would cure the dependency, but it would leave two copies of about ten assignments that have to agree, and the launcher would still be skipped whenever an assertion in the table returns early. Separate tests with one shared helper avoid both problems.

The owner check moves into the recorder. The handler already examines warnings and pages at the moment of the signal, because `RptPrint` is reused and the next report replaces them. The slip's text has the same lifetime, so whenever the recorded model is `Conta` the handler looks for the owner's line there. The name is then checked on each slip, in new, update and launcher runs alike. A slip that is not printed at all is still caught by the comparison of `modelos`.

`preenche()` contains a fatal assertion on the charging type's index, since `findText()` gives -1 for a missing text. A fatal assertion in a helper returns from the helper only, not from the test. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test before printing with an empty choice. The helper also clears `modelos`, so a run never inherits the names of the previous one.

Opening the window still has to follow the update of `Cidade` in `Controle`. I keep that order inside `abreImpressao()`, through `guardaMunicipio()`, which stores "Cidade D'Oeste " with its trailing blank. The same helper serves the contract test, which does not need a window. If `abre()` gives null, `abreImpressao()` passes the null on without connecting anything, and the `ASSERT_NE` in the test stops there as before.

The table gains three rows. A new request with letter P and 0,00 to pay asks the form question and prints `pedidolig` alone. An update with the same values also asks only the form question, because the header of the printing functions ties both the slip question and the slip print to an amount above 0. An update with 150,00 and no contract city asks both questions and prints `pedidolig` and `Conta`, where the present rows for `A&tualizar` all have the contract switched on.

The launcher test gets a small table too. Besides the present case, letter S must give `pedidoligPg01`, `pedidoligPg02` and `Conta`, and letter P with 0,00 must give `pedidolig` only, each with no question asked. I set `vDestinoDefinido` and `vDestinoImpressao` again for every row, since the window may use up the choice after a run. `vViaLink` goes back to false at the end of each row, so the boxes are always filled in the ordinary state, as they are today.

The paid amount has a similar problem of place. Its table stands at the end of the form-variant test, although it builds its own `FormularioPedido` and report for each row and uses nothing of the variants. As a separate test it reports under its own name. I also give it a row with a blank instalment under immediate charging, which must yield `Valor_Pago = 0000000150.00`. The present rows try 0,00 with that charging type and a blank only with another one, so a blank and a change of charging type cannot be told apart.

Two decisions behind the window can be checked directly, without printing. `CobraConta` is declared as true for an amount above 0 with a charging type that charges now. With the immediate type fixed, 150,00 and 0,01 must be true, while 0,00 and an empty box must be false. The 0,01 value matters most, because a comparison that rounds to whole units would lose it and the window table has no such amount. The fixture already sets the Brazilian locale, so the comma is read as the decimal sign.

`ImprimeContrato` is the other decision. The window table only switches the setting between the stored municipality and nothing, so an implementation that printed the contract for any filled setting would pass. The new test keeps the municipality fixed and varies the setting: "CIDADE D'OESTE" gives true despite the different case and the trailing blank, "OUTRA CIDADE" gives false, and no city gives false. I vary the setting and not the `Controle` row because the window table already changes the setting between runs.

All of this stays within the tests, and every present expectation survives: the questions and models of each row, the absence of warnings, the non-empty pages, the owner's line and the silent launcher run. The opening comment of the file has to mention the two window helpers, since it describes the fixture's other ones. What remains to be confirmed is a run of the tests on both database backends, as the new contract test reads `Controle` and the setting afresh for each row.

@@ -2,7 +2,8 @@
  * Checks the printing of connection requests at three levels: functions that turn screen texts
  * into formula texts, the set-up of form and slip reports, and the window that decides what to ask
  * and print. The fixture saves a complete request; formulario() supplies the screen-side values
- * and geraPdf() renders a configured report to text and to a file. Expected strings are the seeded
+ * and geraPdf() renders a configured report to text and to a file. abreImpressao() opens the window
+ * and records its reports, and preenche() fills it before each run. Expected strings are the seeded
  * values as they must look on paper, so a changed row usually needs a changed expectation. The
  * default locale is process-wide: it is set to Brazilian before amounts are formatted and put back
  * to C afterwards.
@@ -180,6 +181,53 @@
         EXPECT_TRUE(r.avisos().isEmpty()) << nome.toStdString() << ": " << r.avisos().join('\n').toStdString();
         return texto;
     }
+    // The municipality is stored in mixed case with a blank at the end, while the contract setting
+    // is given in capitals. The contract is still expected to print, so the comparison must ignore
+    // case and outer blanks.
+    void guardaMunicipio() { contas().exec("UPDATE Controle SET Cidade = ?", {u8("Cidade D'Oeste ")}); }
+    // Opens the window and records in modelos what it prints. The signal carries the model's path;
+    // what follows the last backslash, minus four characters, is recorded, so pedidolig.rpt becomes
+    // pedidolig. Warnings, pages and the slip's owner are examined here because RptPrint is reused
+    // and the next report would replace them.
+    FrmPedidoLigacao *abreImpressao()
+    {
+        guardaMunicipio();
+        FrmPedidoLigacao *j = abre();
+        if (!j)
+            return nullptr;
+        QObject::connect(j, &FrmPedidoLigacao::relatorioImpresso, j, [this, j](const QString &m) {
+            modelos << m.mid(m.lastIndexOf('\\') + 1).chopped(4);
+            const rpt::Documento &d = j->RptPrint.ultimoDocumento();
+            EXPECT_TRUE(j->RptPrint.avisos().isEmpty()) << m.toStdString() << j->RptPrint.avisos().join('\n').toStdString();
+            EXPECT_FALSE(d.paginas.isEmpty()) << m.toStdString();
+            // The slip as printed names the owner with his apostrophe.
+            if (modelos.last() == "Conta") {
+                EXPECT_TRUE(d.texto().contains(u8("Proprietário: PEDRO D'ÁVILA"))) << d.texto().toStdString();
+            }
+        });
+        return j;
+    }
+    // Puts the saved request into the window and forgets the reports of the run before. The button's
+    // caption tells the window its mode: A&tualizar makes it ask for form and slip separately, while
+    // the other captions lead to one question at most, with the slip following the form's destination.
+    void preenche(FrmPedidoLigacao *j, const QString &letra, const QString &botao, const QString &valorAPagar)
+    {
+        modelos.clear();
+        j->CmdDiversos->setText(botao);
+        j->vEmite_Requerimento = letra;
+        j->vCod_Requerimento = 40;
+        j->vNum_Requerimento = 7;
+        j->vData_ref_Requerimento = "202403";
+        j->TxtValor->setText("150,00");
+        j->TxtValor_a_pagar->setText(valorAPagar);
+        j->TxtVr_parcelas->setText("75,00");
+        j->TxtNome_Proprietario->setText(u8("PEDRO D'ÁVILA"));
+        // findText() returns -1 for a text missing from the list, and setCurrentIndex(-1) would
+        // silently clear the choice. The assertion below fails the caller then.
+        j->CmbTipo_cobranca->setCurrentIndex(j->CmbTipo_cobranca->findText(u8("Cobrança imediata/parcelada")));
+        ASSERT_GE(j->CmbTipo_cobranca->currentIndex(), 0);
+    }
+    QStringList modelos;
 };
 
 TEST_F(ImpressaoPedido, EachFormVariantPrintsTheSavedRequestWithItsStubAndPages)
@@ -217,10 +265,14 @@
                                         u8("CONVENIO SOCIAL"), u8("LIGACAO DE ESGOTO"), u8("HX123"), u8("7,50")})
             EXPECT_TRUE(t2.contains(esperado)) << esperado.toStdString() << "\n" << t2.toStdString();
     }
-
-    // The paid amount: the instalment, else the amount to pay, never with the accounts' charging.
+}
+
+// The paid amount: the instalment, else the amount to pay, never with the accounts' charging.
+TEST_F(ImpressaoPedido, ThePaidAmountIsTheInstalmentElseTheAmountToPay)
+{
     const struct { const char *parcelas, *cobranca, *pago; } pagos[] = {
         {"75,00", "Cobrança imediata/parcelada", "Valor_Pago = 0000000075.00"},
+        {"", "Cobrança imediata/parcelada", "Valor_Pago = 0000000150.00"},
         {"0,00", "Cobrança imediata/parcelada", "Valor_Pago = 0000000150.00"},
         {"", "Sem cobrança", "Valor_Pago = 0000000150.00"},
         {"75,00", "Cobrança efetuada no Ruvado v Eroriza", "Valor_Pago = 0"},
@@ -285,10 +337,7 @@
 {
     const QString qReq = u8("Deseja enviar o REQUERIMENTO direto para a impressora?");
     const QString qConta = u8("Deseja enviar a CONTA direto para a impressora?");
-    // The municipality is stored in mixed case with a blank at the end, while the contract setting
-    // below is in capitals. The contract is still expected to print, so the comparison must ignore
-    // case and outer blanks.
-    contas().exec("UPDATE Controle SET Cidade = ?", {u8("Cidade D'Oeste ")});
+    // contrato sets the contract's city to the municipality abreImpressao() stores, or to none.
     // resposta answers the form question; the slip question gets No. On Cancel a new request stops
     // there, whereas an update goes on to contract and slip. Letter N has no form, so that
     // question is skipped, and with 0,00 to pay no slip is due either.
@@ -309,18 +358,15 @@
         {"nothing to print asks nothing", "N", "I&nserir", "0,00", caixa::No, true, {}, {}},
         {"two pages", "S", "&Orçamento", "150,00", caixa::No, false, {qReq},
          {"pedidoligPg01", "pedidoligPg02", "Conta"}},
-    };
-    FrmPedidoLigacao *j = abre();
+        {"new, nothing to pay prints the form alone", "P", "I&nserir", "0,00", caixa::No, false, {qReq},
+         {"pedidolig"}},
+        {"update, nothing to pay skips the slip question", "P", "A&tualizar", "0,00", caixa::No, false, {qReq},
+         {"pedidolig"}},
+        {"update, no contract city", "P", "A&tualizar", "150,00", caixa::No, false, {qReq, qConta},
+         {"pedidolig", "Conta"}},
+    };
+    FrmPedidoLigacao *j = abreImpressao();
     ASSERT_NE(j, nullptr);
-    QStringList modelos;
-    // The signal carries the model's path; what follows the last backslash, minus four characters,
-    // is recorded, so pedidolig.rpt becomes pedidolig. Warnings and pages are examined here
-    // because RptPrint is reused and the next report would replace them.
-    QObject::connect(j, &FrmPedidoLigacao::relatorioImpresso, j, [&](const QString &m) {
-        modelos << m.mid(m.lastIndexOf('\\') + 1).chopped(4);
-        EXPECT_TRUE(j->RptPrint.avisos().isEmpty()) << m.toStdString() << j->RptPrint.avisos().join('\n').toStdString();
-        EXPECT_FALSE(j->RptPrint.ultimoDocumento().paginas.isEmpty()) << m.toStdString();
-    });
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         configura("CONTRATOPEDIDOLIG", 1, c.contrato ? u8("CIDADE D'OESTE") : QString(), true);
@@ -329,23 +375,7 @@
             if (b.titulo == u8("Controle de Impressão"))
                 r.responde(b.texto == qReq ? c.resposta : caixa::No);
         });
-        modelos.clear();
-        // The button's caption tells the window its mode: A&tualizar makes it ask for form and
-        // slip separately, while the other captions lead to one question at most, with the slip
-        // following the form's destination.
-        j->CmdDiversos->setText(u8(c.botao));
-        j->vEmite_Requerimento = c.letra;
-        j->vCod_Requerimento = 40;
-        j->vNum_Requerimento = 7;
-        j->vData_ref_Requerimento = "202403";
-        j->TxtValor->setText("150,00");
-        j->TxtValor_a_pagar->setText(c.valor);
-        j->TxtVr_parcelas->setText("75,00");
-        j->TxtNome_Proprietario->setText(u8("PEDRO D'ÁVILA"));
-        // findText() returns -1 for a text missing from the list, and setCurrentIndex(-1) would
-        // silently clear the choice. The assertion below stops the test then.
-        j->CmbTipo_cobranca->setCurrentIndex(j->CmbTipo_cobranca->findText(u8("Cobrança imediata/parcelada")));
-        ASSERT_GE(j->CmbTipo_cobranca->currentIndex(), 0);
+        ASSERT_NO_FATAL_FAILURE(preenche(j, c.letra, u8(c.botao), c.valor));
         j->Imprime_Req_Conta();
         QStringList perguntas;
         for (const QString &t : r.textos())
@@ -353,24 +383,55 @@
         EXPECT_EQ(perguntas, c.perguntas);
         EXPECT_EQ(modelos, c.modelos);
     }
-    // The slip as printed names the owner with his apostrophe.
-    EXPECT_TRUE(j->RptPrint.ultimoDocumento().texto().contains(u8("Proprietário: PEDRO D'ÁVILA")));
-
-    // Driven by the link launcher, which chose the destination: no question at all.
+}
+
+// Driven by the link launcher, which chose the destination: no question at all.
+TEST_F(ImpressaoPedido, TheLinkLauncherPrintsWithoutAnyQuestion)
+{
+    const struct { const char *letra, *valor; QStringList modelos; } casos[] = {
+        {"P", "150,00", {"pedidolig", "Conta"}},
+        {"S", "150,00", {"pedidoligPg01", "pedidoligPg02", "Conta"}},
+        {"P", "0,00", {"pedidolig"}},
+    };
+    FrmPedidoLigacao *j = abreImpressao();
+    ASSERT_NE(j, nullptr);
     configura("CONTRATOPEDIDOLIG", 1, QString(), true);
-    caixa::Roteiro r;
-    modelos.clear();
-    j->CmdDiversos->setText("I&nserir");
-    j->vEmite_Requerimento = "P";
-    // vDestinoDefinido says that vDestinoImpressao has been chosen already, so the window has
-    // nothing to ask. Form and slip must still be printed, in that order.
-    j->vViaLink = true;
-    j->vDestinoDefinido = true;
-    j->vDestinoImpressao = rpt::Relatorio::Janela;
-    j->Imprime_Req_Conta();
-    EXPECT_EQ(r.quantas(), 0);
-    EXPECT_EQ(modelos, (QStringList{"pedidolig", "Conta"}));
-    j->vViaLink = false;
+    for (const auto &c : casos) {
+        SCOPED_TRACE((QString(c.letra) + " " + c.valor).toStdString());
+        caixa::Roteiro r;
+        ASSERT_NO_FATAL_FAILURE(preenche(j, c.letra, "I&nserir", c.valor));
+        // vDestinoDefinido says that vDestinoImpressao has been chosen already, so the window has
+        // nothing to ask. What is due must still be printed, the form before the slip.
+        j->vViaLink = true;
+        j->vDestinoDefinido = true;
+        j->vDestinoImpressao = rpt::Relatorio::Janela;
+        j->Imprime_Req_Conta();
+        EXPECT_EQ(r.quantas(), 0);
+        EXPECT_EQ(modelos, c.modelos);
+        j->vViaLink = false;
+    }
+}
+
+// With immediate charging the amount alone decides, down to a single cent.
+TEST_F(ImpressaoPedido, ASlipIsDueOnlyForAnAmountAboveZero)
+{
+    const struct { const char *valor; bool cobra; } casos[] = {
+        {"150,00", true}, {"0,01", true}, {"0,00", false}, {"", false},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(ligacao::CobraConta(c.valor, u8("Cobrança imediata/parcelada")), c.cobra) << c.valor;
+}
+
+TEST_F(ImpressaoPedido, TheContractIsPrintedOnlyInTheCityOfTheSetting)
+{
+    guardaMunicipio();
+    const struct { QString cidade; bool imprime; } casos[] = {
+        {u8("CIDADE D'OESTE"), true}, {"OUTRA CIDADE", false}, {QString(), false},
+    };
+    for (const auto &c : casos) {
+        configura("CONTRATOPEDIDOLIG", 1, c.cidade, true);
+        EXPECT_EQ(ligacao::ImprimeContrato(contas()), c.imprime) << c.cidade.toStdString();
+    }
 }
 
 } // namespace
